The tests that record to a wave file each check the result in their own way. Some compare just the sample bytes, one looks at just the sample count, so a wrong outer size or stray bytes at the end could pass. Every finished recording that these tests read back should be held to the same full check of samples, sizes and format. The disk-full cases should also cover an early buffer, a late one and different cut points, and must leave the process's file size limit and signal handling as they were even if a check fails. Please cover an even-sized 8-bit recording too.

The recording tests share one question: is the file on disk exactly the recording? At present the tests answer it with different subsets of checks. RecordingAFedRampIsSavedFromOnWaveInClose compares the samples and asks soxi for length, rate, width and channels. ClearingAnUnsavedRecordingKeepsItsLength asks for the sample count and nothing else. WhatEndsARecording and StopKeepsCaptureOrder compare what samplesOf returns, and WhatEndsARecording adds FileSeconds.

These subsets leave room for real mistakes. A wave file states its length twice, once in the RIFF size at offset 4 and once in the data chunk. Comparing sample bytes says nothing about the RIFF size, and it says nothing about bytes that trail the data. The odd-sized test is the one that compares both size fields, and it and the two failing-write tests are the ones that compare the total file size.

StopKeepsCaptureOrder shows the gap with numbers. It expects nine and a half seconds, which is 152000 bytes. If the saved header carried a RIFF size left over from an earlier moment, the samples would still match and the test would pass. Under a complete check the file has to be 152046 bytes long, the RIFF size has to be 152038, the data chunk has to state 152000, and soxi has to count 76000 samples.

So I want one function, expectRecordFile, that takes the path, the expected bytes and the format. It compares the file length, both size fields, the samples and the four values from soxi. Since the format defaults to 8000 Hz, mono, 16 bits, most tests need just the path and the bytes. Every assertion these tests make about the file today stays covered, because the function is the union of them.

The file length depends on the header size. The failing-write tests already use 46 for it, and so does the odd-sized test. That number is RIFF, size and WAVE with 12 bytes, the fmt chunk with 8 plus the 18-byte WaveFormatEx, and 8 bytes for the head of the data chunk. I give it a name, kRecordHeader, so that the file size limits and the expected lengths come from the same place. This must not be confused with the 44-byte header that writeWave produces for the playback tests.

One detail in the function matters for diagnosis. If the file is missing or very short, taking a substring at offset 38 would throw an exception. I therefore assert that the file holds at least a header first, and use expectations for everything after that. A length mismatch is then reported together with the other differences instead of hiding them.

The second weakness is in the failing-write tests. Both lower RLIMIT_FSIZE and ignore SIGXFSZ by hand, then put both back by hand. The signal is changed before the ASSERT_EQ on setrlimit. If that call failed, the test would return at once and SIGXFSZ would stay ignored for every test that runs later in the same process.

Swapping those two lines would cure that one path, but it would leave the duplicated code and the reliance on nobody adding another ASSERT in between. An object whose destructor restores the state fits better. FileSizeLimit saves the old limit, ignores the signal and sets the new limit. If setting the limit fails, it puts the handler back at once and reports itself as inactive. The test asserts active() and can then leave the scope in any way. The destructor lifts the limit first and restores the handler second, the same order as today.

The scope of that object has to match what each test needs. In the test where messages write the buffers, the whole advance runs under the limit, including the close callback and its Save, just as now. In the test where Stop writes them, just the Stop call belongs inside, because the following runPending performs the Save and must not be the write that fails. Keeping the braces that tight preserves the meaning of both tests.

With the limit this cheap to set, the message-driven failure can cover more than one cut point. Today it is always the fourth buffer at exactly half, with a limit of 56046 bytes and a result of 48046 bytes. I keep that row and add two. In one, the second buffer lacks its last byte, so the limit is 32045 and the file must end at 16046 bytes. In the other, one sample of the ninth buffer fits, so the limit is 128048 and the file must end at 128046 bytes.

These rows are not arbitrary. CtWave records in eight one-second buffers, so the ninth block is the first one to reuse a buffer, and an early failure checks that a short recording is kept as carefully as a long one. The cut at 15999 bytes also leaves an odd number of bytes on disk, which has to be cut off again without a pad byte appearing. All three are partial writes, so they rest on the behaviour that the present case already requires. I leave out a limit exactly on a buffer boundary, because there the write gets no bytes out at all, and how that is handled still has to be checked.

Because the rows share wave_ and owner_, each one has to start clean. I clear the events and errors, reset saved, and empty the microphone's feed before filling it again. Each row runs one second past the failing buffer, which shows that no second error follows, and that amounts to the present 5000 ms for the fourth buffer. Eleven seconds of ramp are enough for the longest row, which runs for ten seconds.

The 8-bit test at 11025 Hz has a similar blind spot. One second gives 11025 bytes, so the file is 11072 bytes with its pad byte. Two seconds give 22050 bytes, an even number, and the file should be 22096 bytes with no pad byte at all. A writer that padded after each buffer, or always at the end, would satisfy the present case and fail the second one. I run both lengths through the same loop, and keep reading the file back with Load to show that the pad byte is not taken for a sample.

What remains is mostly mechanical: the repeated construction of a vector from the start of fed becomes firstBytes, and the calls shrink to one line. The price is a few more soxi runs per file, which I accept, since soxi shares no code with CtWave. The tests outside recording to a file are not affected, and the FileSeconds checks stay where they are, because they ask CtWave itself for the length and not the file.

@@ -91,6 +91,70 @@
     size = std::min<std::uint32_t>(size, std::uint32_t(file.size() - offset));
     return {file.begin() + offset, file.begin() + offset + size};
 }
+
+// The header of a recording, 46 bytes: RIFF, size and WAVE (12), the fmt chunk with the whole
+// format record (8 + 18) and the head of the data chunk (8).
+constexpr std::size_t kRecordHeader = 46;
+
+// The part of the fed samples that a recording should hold.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& v, std::size_t bytes) {
+    return {v.begin(), v.begin() + std::ptrdiff_t(bytes)};
+}
+
+// Checks a finished record file as a whole: its length, both sizes in the header, the samples, and
+// what soxi makes of it. Comparing the samples alone would miss a wrong outer size and stray bytes
+// after the data.
+void expectRecordFile(const std::string& path, const std::vector<std::uint8_t>& want,
+                      const WaveFormatEx& format = pcmFormat(8000, 1, 16)) {
+    SCOPED_TRACE(path);
+    const std::string file = readFileText(path);
+    ASSERT_GE(file.size(), kRecordHeader);
+    // Data of an odd length is followed by one zero byte. The outer size counts that byte, the
+    // size of the data chunk does not.
+    const std::size_t pad = want.size() % 2;
+    EXPECT_EQ(file.size(), kRecordHeader + want.size() + pad);
+    EXPECT_EQ(file.substr(4, 4), le32(std::uint32_t(file.size() - 8)));
+    EXPECT_EQ(file.substr(38, 8), "data" + le32(std::uint32_t(want.size())));
+    if (pad) {
+        EXPECT_EQ(file.back(), '\0');
+    }
+    EXPECT_EQ(samplesOf(path), want);
+    EXPECT_EQ(soxi("-s", path), long(want.size() / format.blockAlign));
+    EXPECT_EQ(soxi("-r", path), long(format.samplesPerSec));
+    EXPECT_EQ(soxi("-b", path), long(format.bitsPerSample));
+    EXPECT_EQ(soxi("-c", path), long(format.channels));
+}
+
+// Lets no file grow past the given size while it lives, as a stand-in for a full disk. Limit and
+// signal handler belong to the whole process, so the destructor puts both back, also when a failed
+// ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the limit raises this signal, which would end the process by default.
+        // Ignored, it turns into a plain error from the write.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // An output that takes buffers and never plays them.
 class StuckOutput : public OutputDevice {
@@ -227,11 +291,7 @@
     EXPECT_EQ(owner_.events.back(), "in-close");
     EXPECT_TRUE(owner_.errors.empty());
 
-    EXPECT_EQ(samplesOf(path), fed);
-    EXPECT_EQ(soxi("-s", path), 3 * 8000);
-    EXPECT_EQ(soxi("-r", path), 8000);
-    EXPECT_EQ(soxi("-b", path), 16);
-    EXPECT_EQ(soxi("-c", path), 1);
+    expectRecordFile(path, fed);
 }
 
 TEST_F(WaveDevice, ClearingAnUnsavedRecordingKeepsItsLength) {
@@ -245,7 +305,7 @@
     // Nothing was saved on close here, so Clear is the last chance to bring the sizes in the
     // header up to date.
     EXPECT_TRUE(wave_->Clear()); // no Save: the header must still say what the file holds
-    EXPECT_EQ(soxi("-s", path), 2 * 8000);
+    expectRecordFile(path, fed);
 }
 
 TEST_F(WaveDevice, WhatEndsARecording) {
@@ -312,8 +372,7 @@
                 // file.
                 EXPECT_TRUE(wave.Save(""));
             }
-            std::vector<std::uint8_t> want(fed.begin(), fed.begin() + c.seconds * kSecond);
-            EXPECT_EQ(samplesOf(path), want);
+            expectRecordFile(path, firstBytes(fed, c.seconds * kSecond));
             EXPECT_EQ(wave.FileSeconds(path), c.seconds); // the length a call record takes
             if (c.maxSeconds) {
                 EXPECT_EQ(wave.m_nElapsed, std::int32_t(c.seconds));
@@ -359,10 +418,8 @@
         clock_.runPending();
         EXPECT_FALSE(recording());
         ASSERT_TRUE(owner_.saved);
-        std::vector<std::uint8_t> want(fed.begin(), fed.begin() + 3 * kSecond);
-        EXPECT_EQ(samplesOf(path), want);
+        expectRecordFile(path, firstBytes(fed, 3 * kSecond));
         EXPECT_EQ(wave_->FileSeconds(path), 3u);
-        EXPECT_EQ(soxi("-s", path), 3 * 8000);
     }
 }
 
@@ -390,48 +447,51 @@
     ASSERT_TRUE(owner_.saved);
     // Six handled seconds, three full buffers and half of one make 9.5 seconds, 152000 bytes. The
     // part of a buffer filled so far is kept too.
-    std::vector<std::uint8_t> want(fed.begin(), fed.begin() + 9 * kSecond + kSecond / 2);
-    EXPECT_EQ(samplesOf(path), want);
+    expectRecordFile(path, firstBytes(fed, 9 * kSecond + kSecond / 2));
 }
 
 TEST_F(WaveDevice, AFailingWriteIsReportedAndStopsTheRecording) {
-    const auto fed = ramp(6 * 8000);
-    mic_->feed(fed.data(), fed.size());
-    const std::string path = homePath("full.wav");
+    const auto fed = ramp(11 * 8000);
+    struct Case {
+        const char* name;
+        std::uint32_t whole; // buffers that fit
+        std::uint32_t part;  // bytes of the next buffer that still fit
+    } cases[] = {
+        {"the second buffer lacks its last byte", 1, kSecond - 1},
+        {"the fourth buffer fails half-way", 3, kSecond / 2},
+        {"the ninth buffer, after a full ring, fails after one sample", 8, 2},
+    };
     owner_.saveOnClose = true;
-    ASSERT_TRUE(wave_->RecordToFile(0, path, 0));
-
-    // The file may grow to 3.5 seconds: the fourth buffer fails half-way.
-    const std::size_t header = 46;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises this signal, which would end the process by default. Ignored, it
-    // turns into a plain error from the write, as on a full disk.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // 46 + 48000 + 8000 = 56046 bytes: three buffers fit and the fourth is written only in part.
-    limit.rlim_cur = header + 3 * kSecond + kSecond / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    clock_.advance(5000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so they are put back before the checks, where
-    // a failed ASSERT would leave the test early.
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(recording());
-    // Five seconds passed, but only the fourth buffer reports; no fifth one follows it with a
-    // second error.
-    ASSERT_EQ(owner_.errors.size(), 1u);
-    EXPECT_NE(owner_.errors[0].find("Wave error during CWWriteFile Reason:"), std::string::npos)
-        << owner_.errors[0];
-    EXPECT_EQ(owner_.count("in-close"), 1u);
-    ASSERT_TRUE(owner_.saved);
-    std::vector<std::uint8_t> want(fed.begin(), fed.begin() + 3 * kSecond);
-    EXPECT_EQ(samplesOf(path), want);
-    // The half second that did reach the disk is cut off again, so the file holds only whole
-    // buffers, 48046 bytes, and its header agrees.
-    EXPECT_EQ(CTFile::FileSize(path), std::int64_t(header + 3 * kSecond));
-    EXPECT_EQ(soxi("-s", path), 3 * 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same CtWave and Owner serve all rows, so what the last one left is cleared.
+        owner_.events.clear();
+        owner_.errors.clear();
+        owner_.saved = false;
+        mic_->clearFeed();
+        mic_->feed(fed.data(), fed.size());
+        const std::string path = homePath("full" + std::to_string(c.whole) + ".wav");
+        ASSERT_TRUE(wave_->RecordToFile(0, path, 0));
+        {
+            // For the fourth buffer: 46 + 48000 + 8000 = 56046 bytes.
+            FileSizeLimit limit(kRecordHeader + c.whole * kSecond + c.part);
+            ASSERT_TRUE(limit.active());
+            // One second more than the failing buffer needs.
+            clock_.advance((c.whole + 2) * 1000);
+        }
+
+        EXPECT_FALSE(recording());
+        // Only the failing buffer reports; no later one follows it with a second error.
+        ASSERT_EQ(owner_.errors.size(), 1u);
+        EXPECT_NE(owner_.errors[0].find("Wave error during CWWriteFile Reason:"),
+                  std::string::npos)
+            << owner_.errors[0];
+        EXPECT_EQ(owner_.count("in-close"), 1u);
+        ASSERT_TRUE(owner_.saved);
+        // The part that did reach the disk is cut off again, so the file holds only whole buffers
+        // and its header agrees.
+        expectRecordFile(path, firstBytes(fed, c.whole * kSecond));
+    }
 }
 
 // The buffers Stop writes fail like the others: reported, and the file stays whole.
@@ -447,18 +507,13 @@
     // message.
     clock_.waitSignal(never, 2000); // two more buffers full, their messages not handled
 
-    const std::size_t header = 46;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = header + 3 * kSecond + kSecond / 2; // the fourth second fails half-way
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The third second fits and the fourth fails. Stop still returns true; the failure reaches the
-    // owner as an error text only.
-    EXPECT_TRUE(wave_->Stop());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The third second fits and the fourth fails half-way. Stop still returns true; the
+        // failure reaches the owner as an error text only.
+        FileSizeLimit limit(kRecordHeader + 3 * kSecond + kSecond / 2);
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(wave_->Stop());
+    }
     // Runs after the limit is lifted, so the Save in the close callback is not the write that
     // fails.
     clock_.runPending();
@@ -467,13 +522,11 @@
     EXPECT_EQ(owner_.errors[0].rfind("Wave error during CWWriteFile Reason:", 0), 0u)
         << owner_.errors[0];
     ASSERT_TRUE(owner_.saved);
-    std::vector<std::uint8_t> want(fed.begin(), fed.begin() + 3 * kSecond);
-    EXPECT_EQ(samplesOf(path), want);
-    EXPECT_EQ(CTFile::FileSize(path), std::int64_t(header + 3 * kSecond));
-    EXPECT_EQ(soxi("-s", path), 3 * 8000);
-}
-
-// 8 bits at 11025 Hz make an odd number of bytes: the data chunk gets its pad byte.
+    expectRecordFile(path, firstBytes(fed, 3 * kSecond));
+}
+
+// 8 bits at 11025 Hz make an odd number of bytes a second: after one second the data chunk gets
+// its pad byte, after two seconds it needs none.
 TEST_F(WaveDevice, AnOddSizedRecordingEndsWithAPadByte) {
     // Set before RecordToFile, as rate and width decide the format that the input is opened with.
     // One second is then 11025 bytes, an odd number.
@@ -483,28 +536,30 @@
     // The values stay between 128 and 177, so none of them can be mistaken for the zero pad byte.
     for (std::size_t i = 0; i < fed.size(); ++i)
         fed[i] = std::uint8_t(128 + (i % 50));
-    mic_->feed(fed.data(), fed.size());
-    const std::string path = homePath("odd.wav");
     owner_.saveOnClose = true;
-    ASSERT_TRUE(wave_->RecordToFile(0, path, 0));
-    clock_.advance(1000);
-    ASSERT_EQ(owner_.count("in-data"), 1u);
-    EXPECT_TRUE(wave_->Stop());
-    clock_.runPending();
-    ASSERT_TRUE(owner_.saved);
-    const std::string file = readFileText(path);
-    ASSERT_EQ(file.size(), 46u + 11025 + 1);
-    // The file has 46 + 11025 + 1 = 11072 bytes. The outer size counts the pad byte, 11064, while
-    // the data chunk states 11025 without it.
-    EXPECT_EQ(file.substr(4, 4), le32(std::uint32_t(file.size() - 8)));
-    EXPECT_EQ(file.substr(38, 8), "data" + le32(11025));
-    EXPECT_EQ(file.back(), '\0');
-    EXPECT_EQ(soxi("-s", path), 11025);
-    CtWave again;
-    ASSERT_TRUE(again.Load(path)) << again.GetLastError();
-    // Reading the file back must not take the pad byte for a sample.
-    ASSERT_EQ(again.DataSize(), 11025u);
-    EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + 11025, again.Data()));
+    for (std::uint32_t seconds : {1u, 2u}) {
+        SCOPED_TRACE(seconds);
+        owner_.events.clear();
+        owner_.saved = false;
+        mic_->clearFeed();
+        mic_->feed(fed.data(), fed.size());
+        const std::string path = homePath("odd" + std::to_string(seconds) + ".wav");
+        ASSERT_TRUE(wave_->RecordToFile(0, path, 0));
+        clock_.advance(seconds * 1000);
+        ASSERT_EQ(owner_.count("in-data"), seconds);
+        EXPECT_TRUE(wave_->Stop());
+        clock_.runPending();
+        ASSERT_TRUE(owner_.saved);
+        // 46 + 11025 + 1 = 11072 bytes for one second, 46 + 22050 = 22096 for two: no pad byte
+        // may stand between the two buffers either.
+        const auto want = firstBytes(fed, seconds * 11025);
+        expectRecordFile(path, want, pcmFormat(11025, 1, 8));
+        CtWave again;
+        ASSERT_TRUE(again.Load(path)) << again.GetLastError();
+        // Reading the file back must not take the pad byte for a sample.
+        ASSERT_EQ(again.DataSize(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), again.Data()));
+    }
 }
 
 TEST_F(WaveDevice, RecordIntoMemoryEndsWithItsBuffer) {
